A scenario has little say in how a launch ends. Every crash is a SIGABRT with the same dump, the exit and crash delays count from the start and not from readiness, and "/stop" always ends at once and cleanly. Tests therefore cannot stage a segmentation fault, an outside kill, a failure timed from readiness, or a slow or failing shutdown. Let scenarios ask for these through "crash_signal", "exit_after_ready_ms", "crash_after_ready_ms", "stop_delay_ms" and "stop_crashes". Scenarios that use none of these keys must end as they do today.

The scenario can already decide that a launch ends, but it has little control over the manner. The function crash() writes one fixed dump text and calls abort(), so the parent process only ever sees SIGABRT. The application that watches the coach has to tell several kinds of death apart, and with this fake a test can show it one of them.

Timing is the second limit. In start(), the exit timer takes "exit_after_ms" and the crash timer takes "crash_after_ms", and both count from the start of the launch. The ready timer is armed there too, from "ready_after_ms". A test that wants a crash shortly after readiness has to add the two delays itself, and it then depends on two independent timers firing in the expected order. Webhooks can already be timed from readiness, since becomeReady() calls scheduleWebhooks(true), so the endings should get the same choice.

The third limit is the stop. At present stopOnRequest() writes the shutdown marker, kills and reaps the child, writes the clean-exit marker and finishes, all in one synchronous run. Nothing can happen between the announcement and the end. A coach that takes several seconds to shut down, or one that dies while doing so, cannot be staged, although those are the cases where the application's waiting logic matters.

For the signal I want a small table that ties each accepted name to its signal number and to the headline the dump should carry. A bare number in the scenario would be shorter, but signal numbers such as that of SIGBUS differ between platforms, and the dump needs a text per signal anyway. The names are the usual ones, such as SIGSEGV, so a scenario reads clearly. SIGABRT is the first entry and also the fallback for a missing or unknown name. That is the same leniency streamNamed() shows when it treats any name but "stderr" as stdout, and a misspelt signal soon shows itself because the test sees SIGABRT.

SIGKILL needs different treatment. No process can run code in response to it, so a real coach killed from outside leaves no dump. Its table entry therefore has no headline, and crash() skips the dump in that case. Without that, the fake would produce a combination that cannot occur in practice, and a test could pass on evidence the application never gets.

Raising the signal takes more care than calling abort(). A signal that is ignored or blocked, perhaps through inheritance from the parent, would not end the process when raised. So crash() restores the default action and unblocks the signal in the calling thread before it calls raise(). I use pthread_sigmask and not sigprocmask, because the behaviour of the latter is unspecified in a process with several threads, and a Qt program that does networking may well have some. For SIGKILL the call to std::signal simply fails, which does no harm. The call to abort() stays as the last statement, so the function still never returns, as its declaration promises.

The scenario {"crash_after_ms": 100, "crash_signal": "SIGSEGV"} shows the difference. Under the present lines "crash_signal" is not read, so the dump begins with "Fatal Python error: Aborted" and the process dies of SIGABRT. Under the new lines the dump begins with "Fatal Python error: Segmentation fault" and the process dies of SIGSEGV. Without "crash_signal", the dump keeps exactly the text it has now and the signal is still SIGABRT.

The exit has a trap that the crash does not have. The crash timer is armed by the presence of its own delay, so a second key for readiness can simply arm a second timer. The exit is armed by "exit_code", and a missing "exit_after_ms" falls back to 0. If I only added a timer in becomeReady(), a scenario with "exit_after_ready_ms" alone would still leave at the start. So start() has to hold back when the readiness delay is the only one given.

Take {"ready_after_ms": 2000, "exit_code": 5, "exit_after_ready_ms": 300}. Today the exit timer gets a delay of 0, and the launch ends with code 5 before the coach is ever ready. With the new condition start() arms no exit timer, becomeReady() runs after about 2000 ms and arms one for 300 ms, and the launch ends with code 5 roughly 2300 ms after the start. With "exit_code" alone the condition still holds in start(), so that case keeps its delay of 0.

When a scenario gives both delays for the same ending, I let both timers run and the first one to fire decides. Per-launch settings are laid over the top level of the scenario, so both keys can easily be present without anyone writing them side by side. With "never_ready" the readiness timers are never armed, because becomeReady() does not run, and the comment in start() has to say so.

For the stop, I keep writing the shutdown marker immediately and move the remaining steps into a local lambda. With a positive "stop_delay_ms" the lambda goes through after(), and otherwise it is called directly. Passing a delay of 0 to after() would look tidier, but after() waits for the event loop even then, so other timers could run between the two markers where none can today. The lambda also keeps this inside stopOnRequest(), because a new member function would need a change to the class declaration.

A delay makes one old assumption unsafe. While the first stop is waiting, a second "/stop" can arrive and arm another timer. If both timers fire in the same pass of the event loop, the second one would send SIGKILL to a pid that has already been reaped and may belong to another process. Setting m_grandchildPid to 0 after waitpid() closes that, because the existing test for a value above 0 then skips the kill. Before the delay has passed the child stays alive, which suits a coach that is still shutting down.

With "stop_crashes" the lambda calls crash() before it touches the child. The shutdown marker is then present, the clean-exit marker is not written, the child is left behind, and the signal follows "crash_signal". This is how a coach that dies halfway through its shutdown would look from outside. The restart path goes straight to finish(42), so neither stop option affects it, and I extend its comment to say that.

Tests should pin down the signal and the dump for SIGSEGV, and the absence of a dump for SIGKILL. Another should check that an exit with only "exit_after_ready_ms" happens after readiness. For the slow stop, a test should find the shutdown marker while the process is still running and the clean-exit marker only at the end, and with "stop_crashes" it should find no clean-exit marker at all. A plain "crash_after_ms" scenario that still yields SIGABRT and the present dump text guards the defaults.

@@ -3,8 +3,9 @@
  * files and puts the scenario's timed events on single-shot timers; the rest happens in callbacks.
  * becomeReady is the turning point: it switches the control API and the heartbeat over and starts
  * the work timed from readiness. A launch ends through finish, with an exit code, or through
- * crash, with a signal. Files in the runtime directory are what the application reads, while those
- * in the report directory tell a test what happened.
+ * crash, with a signal; the scenario members that shape an ending are listed above kCrashSignals.
+ * Files in the runtime directory are what the application reads, while those in the report
+ * directory tell a test what happened.
  */
 #include "fake_coach.h"
 
@@ -58,6 +59,40 @@
     return name == u"stderr" ? stderr : stdout;
 }
 
+// How a scenario shapes the end of a launch:
+// - "exit_code" with "exit_after_ms" (from the start) or "exit_after_ready_ms" (from readiness).
+// - "crash_after_ms" or "crash_after_ready_ms", with "crash_signal" naming an entry of the table
+//   below.
+// - "stop_delay_ms": the time between the shutdown marker and the end after a "/stop".
+// - "stop_crashes": a "/stop" ends in the crash and not in a clean exit.
+// Whichever ending comes first wins, so "max_lifetime_ms" still cuts a long delay short.
+struct CrashSignal
+{
+    const char *name;
+    int number;
+    // What Python's faulthandler calls the signal, or null when it cannot write a dump.
+    const char *headline;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    { "SIGABRT", SIGABRT, "Aborted" },
+    { "SIGSEGV", SIGSEGV, "Segmentation fault" },
+    { "SIGBUS", SIGBUS, "Bus error" },
+    { "SIGILL", SIGILL, "Illegal instruction" },
+    // Looks like a kill from outside, which no process gets to write about.
+    { "SIGKILL", SIGKILL, nullptr },
+};
+
+// Any name that is not in the table means SIGABRT, a missing one included.
+const CrashSignal &crashSignalNamed(const QString &name)
+{
+    for (const CrashSignal &candidate : kCrashSignals) {
+        if (name == QLatin1String(candidate.name))
+            return candidate;
+    }
+    return kCrashSignals[0];
+}
+
 // A negative delay becomes 0, which still waits for the event loop. Qt drops the call if context
 // is destroyed first, so actions may capture the context object.
 void after(qint64 ms, QObject *context, std::function<void()> action)
@@ -103,7 +138,7 @@
         m_scenario, m_env, QDir(m_reportDir).filePath(QStringLiteral("fake_requests.jsonl")), m_version);
     m_api->onStop = [this] { stopOnRequest(); };
     // Goes straight to finish, so unlike a "/stop" it writes neither the shutdown marker nor the
-    // clean-exit marker.
+    // clean-exit marker, and "stop_delay_ms" and "stop_crashes" do not apply to it.
     m_api->onRestart = [this] { finish(42); };
     if (m_env.httpPort != 0) {
         HttpLimits limits;
@@ -160,13 +195,14 @@
     if (!m_env.runtimeDir.isEmpty() && m_scenario.has("spool"))
         writeSpool(m_env.runtimeDir, m_scenario.array("spool"));
     // Even a delay of 0 goes through the event loop, so the coach becomes ready after start() has
-    // returned and its first heartbeat says "starting". With "never_ready" the timeline and the
-    // webhooks timed from readiness do not run either.
+    // returned and its first heartbeat says "starting". With "never_ready" the timeline, the
+    // webhooks and the endings timed from readiness do not run either.
     if (!m_scenario.flag("never_ready"))
         after(m_scenario.integer("ready_after_ms", 0), this, [this] { becomeReady(); });
-    // The presence of "exit_code" arms this, so a code of 0 counts, while "exit_after_ms" alone
-    // does nothing.
-    if (m_scenario.has("exit_code"))
+    // The presence of "exit_code" arms this, so a code of 0 counts, while a delay alone does
+    // nothing. When "exit_after_ready_ms" is the only delay, the exit is left to becomeReady. With
+    // both delays both timers run, and the first to fire ends the launch.
+    if (m_scenario.has("exit_code") && (m_scenario.has("exit_after_ms") || !m_scenario.has("exit_after_ready_ms")))
         after(
             m_scenario.integer("exit_after_ms", 0), this, [this] { finish(int(m_scenario.integer("exit_code", 0))); });
     if (m_scenario.has("crash_after_ms"))
@@ -343,6 +379,13 @@
         writeJsonAtomically(QDir(m_reportDir).filePath(QStringLiteral("fake_webhook_token.%1.json").arg(m_launch)),
             { { "token", QString::fromUtf8(m_env.webhookToken) } });
     scheduleWebhooks(true);
+    // The endings timed from readiness. They are armed after the webhooks, so that with equal
+    // delays the webhook is posted first.
+    if (m_scenario.has("exit_code") && m_scenario.has("exit_after_ready_ms"))
+        after(m_scenario.integer("exit_after_ready_ms", 0), this,
+            [this] { finish(int(m_scenario.integer("exit_code", 0))); });
+    if (m_scenario.has("crash_after_ready_ms"))
+        after(m_scenario.integer("crash_after_ready_ms", 0), this, [this] { crash(); });
 }
 
 void FakeCoach::printStartupOutput()
@@ -471,16 +514,32 @@
 
 // The order tells a watcher what is going on: the shutdown is announced before the child dies, and
 // the clean exit is recorded once it is gone. SIGKILL cannot be ignored, so the wait that reaps
-// the child does not hang on its cooperation.
+// the child does not hang on its cooperation. With "stop_delay_ms" everything after the
+// announcement waits, and the coach runs on as before in the meantime.
 void FakeCoach::stopOnRequest()
 {
     writeJsonAtomically(runtimeFile("shutdown_expected.marker"), { { "ts", nowSeconds() } });
-    if (m_grandchildPid > 0) {
-        ::kill(pid_t(m_grandchildPid), SIGKILL);
-        ::waitpid(pid_t(m_grandchildPid), nullptr, 0);
-    }
-    writeFileAtomically(runtimeFile("clean_exit.marker"), "{}");
-    finish(int(m_scenario.integer("stop_exit_code", 0)));
+    const auto leave = [this] {
+        // Comes before the child is touched: a coach that dies on its way out leaves the child
+        // behind and no clean-exit marker.
+        if (m_scenario.flag("stop_crashes"))
+            crash();
+        if (m_grandchildPid > 0) {
+            ::kill(pid_t(m_grandchildPid), SIGKILL);
+            ::waitpid(pid_t(m_grandchildPid), nullptr, 0);
+            // A second "/stop" during the delay gets here again, and by then the reaped pid may
+            // belong to another process.
+            m_grandchildPid = 0;
+        }
+        writeFileAtomically(runtimeFile("clean_exit.marker"), "{}");
+        finish(int(m_scenario.integer("stop_exit_code", 0)));
+    };
+    // Called directly when there is no delay, because after() would let other timers run first.
+    const qint64 delayMs = m_scenario.integer("stop_delay_ms", 0);
+    if (delayMs > 0)
+        after(delayMs, this, leave);
+    else
+        leave();
 }
 
 // Asks the event loop to end and returns, so the caller's remaining lines still run. Qt ignores
@@ -494,16 +553,28 @@
 
 void FakeCoach::crash()
 {
-    // Written first, because abort() does not return.
-    writeFileAtomically(runtimeFile("faulthandler.dump"),
-        "Fatal Python error: Aborted\n\nCurrent thread 0x00007f00 (most recent call first):\n"
-        "  File \"coach/main.py\", line 42 in run\n");
-    // Keeps the abort from leaving a core file. The parent still sees a process ended by SIGABRT
-    // and not an exit code.
+    const CrashSignal &crashSignal = crashSignalNamed(m_scenario.text("crash_signal"));
+    // Written first, because the process does not survive the signal.
+    if (crashSignal.headline)
+        writeFileAtomically(runtimeFile("faulthandler.dump"),
+            "Fatal Python error: " + QByteArray(crashSignal.headline)
+                + "\n\nCurrent thread 0x00007f00 (most recent call first):\n"
+                  "  File \"coach/main.py\", line 42 in run\n");
+    // Keeps the crash from leaving a core file. The parent still sees a process ended by the
+    // signal and not an exit code.
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // abort() need not flush stdio buffers, so pending output is pushed out here.
+    // A death by signal does not flush stdio buffers, so pending output is pushed out here.
     std::fflush(stdout);
+    // A signal that is ignored or blocked would not end the process. For SIGKILL, which can be
+    // neither, these calls change nothing.
+    std::signal(crashSignal.number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, crashSignal.number);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(crashSignal.number);
+    // Only reached if the signal could not be raised; the function must not return.
     std::abort();
 }
 
